Several builds can share one block cache folder, but the code that removes entries acts on what it saw earlier. Trim lists the folder once, so an entry that another build uses after the listing can still go as the oldest. Find removes a refused entry by name, even if another build has just put a good one there, and then counts the lookup as a local failure. Trim and Clear also stop at the first file they cannot remove. Removal should respect what other builds did meanwhile, Find should try a replaced entry, and one stuck file should not keep the others in place.

The cache folder is shared by all builds of a user, so any decision to remove a file may be out of date by the time it is carried out. The present code makes such decisions in three places: the refusal branch of `Find`, the stale temporary branch of `Trim`, and the eviction loop of `Trim`. Each calls `unlink` on a path and never asks whether the file now under that path is the one it judged.

In `Trim` the cause is the single listing. `ListFolder` records a name, a size and a modification time, and the loop then sorts by that time and removes from the oldest end. A build that uses an entry updates its time through `MarkUsed`, but the sorted vector still holds the old value. The entry that was just proved useful can therefore be the first to go, which is the opposite of what a least recently used policy should do.

Take a cap of 10 bytes, entry A of 6 bytes with time 100, and entry B of 5 bytes with time 200. The total is 11. Suppose another build uses A at time 300, after the listing. The present loop still sees A at 100, unlinks it, reaches a total of 5 and stops. B, which nobody has used since 200, survives.

With the new loop, A is popped first because its listed time is the oldest. `RemoveUnchanged` sees time 300 instead of 100, stores the current values in the entry and answers `kChanged`. The total stays 11 and A goes back into the heap with its new time. B comes next, is unchanged and is removed, which leaves 6 bytes. That is under the cap, and the recently used entry is the one that stays.

I use a heap instead of the sorted vector because entries have to be put back in order during the loop. A simpler choice is to skip a changed entry and move on, but if enough entries were used meanwhile, the loop would run out with the folder still over its cap. Listing the folder again after each change would also work, at the cost of a stat for every file each time. The heap looks again only at the entry whose turn has come. The loop could only go on indefinitely if other builds kept using entries between every listing and every check, so I add no limit for that.

An entry can also be replaced by a file of another size. For this reason the `kChanged` case takes the counted size out of the total and adds the current one. When the file is already gone, its counted size is subtracted, just as the present code does when `unlink` reports `ENOENT`.

To recognise a file I compare device, inode and modification time. The inode alone is not enough. `Find` hands its descriptor to `ReadEntry`, and once that descriptor is closed, the file system may give the same inode to a new file. The time alone is not enough either, since two files can carry the same one. Reading a file does not alter its modification time, so a damaged entry that nobody touched still matches and is still removed.

There remains a short interval between `lstat` and `unlink`, because POSIX has no call that removes a name only if it refers to a given inode. It is far shorter than the time between a listing and the end of a trim, or the time needed to check a large entry. If a replacement does land in that interval, the cost is one more deflate of that file, so a lock file that every build would have to honour is not worth it.

In `Find` the identity has to be taken before `ReadEntry`, since that call takes ownership of the descriptor. If the check fails and the name still refers to the same file, it is removed as it is today. If the name refers to another file, I leave that one alone and open it in a second round. The present code unlinks the replacement and goes to `FindRemote`, which gives away a block that another build has just finished. I allow two attempts in all, so two builds with bad luck cannot keep a lookup busy.

The counters need some care here. A local hit is still counted once, when a reader is returned. Every refused file is passed to `NoteRefusal`, so a lookup that meets two bad files in a row notes two refusals, which is accurate. `FindRemote` is still called at most once per lookup, after the loop, so the counting it does is not doubled. If `fstat` fails, the zeroed values match no real file and nothing is removed. I expect `ReadEntry` to refuse such a descriptor as well, though that still has to be checked.

Stale temporaries go through the same function. A temporary whose listed time is more than 3600 seconds old may belong to a slow build that wrote to it after the listing. In that case its time has moved and it stays. Failures to remove temporaries are still ignored.

The other weakness is giving up early. Both `Trim` and `Clear` return at the first `unlink` that fails for a reason other than `ENOENT`. With a cap of 10 and entries of 6, 5 and 4 bytes from oldest to newest, a failure on the 6-byte file leaves all 15 bytes in place. The new `Trim` keeps the failure, goes on to the 5-byte file, reaches exactly 10 and stops, then returns the failure for the 6-byte file. The stuck file remains in the total on purpose, because it still takes up space under the cap. A caller sees the same status and message text as before, but may find that more files have gone.

`Clear` gets the same treatment: it tries every listed file and returns the first failure. It does not use `RemoveUnchanged`, because a user who clears the cache wants the files gone whether or not a build has just used them. The cache command asks `Clear` for a status and checks it, and that contract holds. In a folder where nothing can be removed, both functions now make one failing call per file instead of one in total, which is acceptable for an operation that is about to report an error.

Tests should pin the plain cases first: the oldest entry goes, trimming stops once the total is at or under the cap, and a damaged entry disappears after a refused lookup. The interleavings are harder to produce from outside, because the listing and the removal happen inside one call. A second thread that replaces a damaged entry with a good one while lookups repeat can at least check that the good entry is still there at the end in the usual case. A stuck file needs a file system that refuses one particular removal, so that test probably has to be skipped where this cannot be arranged.

@@ -6,7 +6,9 @@
  * gives a CCacheEntryWriter that buffers stored bytes behind a header placeholder in a temporary
  * file; on Commit it writes the header, renames the file into place and may send it on. Any write
  * failure disables the cache through Disable, which keeps the first problem for TakeProblem to
- * report once, while Trim, Stats and Clear work only on names this code makes.
+ * report once, while Trim, Stats and Clear work only on names this code makes. Other builds may
+ * use the folder at the same time, so Find and Trim remove a file through RemoveUnchanged, which
+ * first looks whether the name still holds the file they judged.
  */
 #include "package/build/block_cache.h"
 
@@ -41,6 +43,9 @@
 // A temporary file this old was left by a build that ended without removing
 // it; younger ones may still be written.
 constexpr time_t kStaleTemporarySeconds = 3600;
+// How many files Find checks under one name: the first, and one more when another build replaced
+// the first while it was being checked.
+constexpr int kLocalAttempts = 2;
 // Size of each read when Check streams a large entry from its file.
 constexpr size_t kCheckBuffer = 65536;
 
@@ -97,13 +102,26 @@
 
 Status Invalid(const std::string& what) { return Status::Failure({}, kErrorInvalidData, what); }
 
-// One listed file: its name, its size in bytes and its modification time, which MarkUsed sets when
-// a build uses an entry.
+// One file of the folder as it was when looked at: its name, its size in bytes, its modification
+// time, which MarkUsed sets when a build uses an entry, and the device and inode that tell it from
+// a later file of the same name.
 struct FolderEntry {
   std::string name;
   uint64_t size = 0;
   timespec used{};
+  dev_t device = 0;
+  ino_t inode = 0;
 };
+
+FolderEntry EntryOf(std::string name, const struct stat& st) {
+  FolderEntry entry;
+  entry.name = std::move(name);
+  entry.size = uint64_t(st.st_size);
+  entry.used = st.st_mtim;
+  entry.device = st.st_dev;
+  entry.inode = st.st_ino;
+  return entry;
+}
 
 // The entries and temporary files in folder, with their sizes and times.
 Result<std::vector<FolderEntry>> ListFolder(const std::string& folder, bool temporaries) {
@@ -124,13 +142,34 @@
     // AT_SYMLINK_NOFOLLOW keeps a symlink from being sized by its target. Links, folders and other
     // non-regular files are left out, as are files that vanish before the stat.
     if (::fstatat(listing.Fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    found.push_back({std::string(name), uint64_t(st.st_size), st.st_mtim});
+    found.push_back(EntryOf(std::string(name), st));
   }
   return found;
 }
 
 // An entry's time is when a build last used it, which is what Trim keeps by.
 void MarkUsed(int fd) { ::futimens(fd, nullptr); }
+
+// What RemoveUnchanged did. kGone means that the name was already free, kChanged that it holds a
+// file replaced or used since it was judged, and kFailed leaves the reason in errno.
+enum class Removal { kRemoved, kGone, kChanged, kFailed };
+
+// Removes the file at path if it is still the one judged describes. Otherwise the file stays and
+// judged takes its present values. The time is compared as well as the inode, because a new file
+// may get the inode of one removed before it, and because a changed time means a build used it.
+Removal RemoveUnchanged(const std::string& path, FolderEntry& judged) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Removal::kGone : Removal::kFailed;
+  FolderEntry current = EntryOf(judged.name, st);
+  const bool sameFile = current.device == judged.device && current.inode == judged.inode;
+  const bool sameTime = current.used.tv_sec == judged.used.tv_sec && current.used.tv_nsec == judged.used.tv_nsec;
+  if (!sameFile || !sameTime) {
+    judged = std::move(current);
+    return Removal::kChanged;
+  }
+  if (::unlink(path.c_str()) == 0) return Removal::kRemoved;
+  return errno == ENOENT ? Removal::kGone : Removal::kFailed;
+}
 
 // Orders by seconds, then nanoseconds, so entries used within the same second still sort by use.
 bool Older(const timespec& a, const timespec& b) {
@@ -389,19 +428,29 @@
 std::unique_ptr<CCacheEntryReader> CBlockCache::Find(const CacheKey& key, uint64_t plainSize,
                                                      std::vector<uint8_t>* room) {
   if (!Enabled()) return nullptr;
-  const std::string path = m_settings.folder + "/" + EntryFileName(key);
-  // O_NOFOLLOW refuses an entry that is a symlink, and O_NONBLOCK stops a FIFO placed there from
-  // blocking the open. Any open failure, not only a missing file, goes on to the remote cache.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd.IsOpen()) return FindRemote(key, plainSize, room);
-  Result<std::unique_ptr<CCacheEntryReader>> reader = ReadEntry(std::move(fd), path, key, plainSize, room);
-  // Only local hits count here; FindRemote counts the misses and remote hits itself.
-  if (reader) {
-    m_localHits.fetch_add(1, std::memory_order_relaxed);
-    return std::move(*reader);
-  }
-  ::unlink(path.c_str());  // a build that finds it missing writes a good one
-  NoteRefusal(Status::Failure(path, reader.error().error, reader.error().message));
+  const std::string name = EntryFileName(key);
+  const std::string path = m_settings.folder + "/" + name;
+  for (int attempt = 0; attempt < kLocalAttempts; ++attempt) {
+    // O_NOFOLLOW refuses an entry that is a symlink, and O_NONBLOCK stops a FIFO placed there from
+    // blocking the open. Any open failure, not only a missing file, goes on to the remote cache.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.IsOpen()) break;
+    // Taken before ReadEntry, which keeps or closes the descriptor. Should fstat fail, the zeroed
+    // values match no file, so nothing is removed on their account.
+    struct stat st{};
+    ::fstat(fd.Get(), &st);
+    FolderEntry judged = EntryOf(name, st);
+    Result<std::unique_ptr<CCacheEntryReader>> reader = ReadEntry(std::move(fd), path, key, plainSize, room);
+    // Only local hits count here; FindRemote counts the misses and remote hits itself.
+    if (reader) {
+      m_localHits.fetch_add(1, std::memory_order_relaxed);
+      return std::move(*reader);
+    }
+    NoteRefusal(Status::Failure(path, reader.error().error, reader.error().message));
+    // The refused file goes, and a build that finds it missing writes a good one. When another
+    // build has done so already, its file stays and is checked in the next round.
+    if (RemoveUnchanged(path, judged) != Removal::kChanged) break;
+  }
   return FindRemote(key, plainSize, room);
 }
 
@@ -563,8 +612,9 @@
   return std::make_unique<CCacheEntryWriter>(*this, key, std::move(fd), std::move(temporary));
 }
 
-// Temporaries are only removed, never counted. Entries are summed and, when the total is over
-// maxBytes, removed oldest use first.
+// Temporaries are only removed, never counted. Entries are summed and, while the total is over
+// maxBytes, removed oldest use first, going by the time each has when its turn comes. An entry
+// that cannot be removed does not stop the rest; the first such failure is returned at the end.
 Status CBlockCache::Trim() {
   Result<std::vector<FolderEntry>> listed = ListFolder(m_settings.folder, true);
   if (!listed) return listed.error();
@@ -575,27 +625,48 @@
   for (FolderEntry& e : found) {
     if (IsTemporaryName(e.name)) {
       // Only temporaries older than kStaleTemporarySeconds go, so a build still writing one keeps
-      // it; failures to remove them are ignored.
-      if (now - e.used.tv_sec > kStaleTemporarySeconds) ::unlink((m_settings.folder + "/" + e.name).c_str());
+      // it, also when it wrote again only after the listing; failures to remove them are ignored.
+      if (now - e.used.tv_sec > kStaleTemporarySeconds) RemoveUnchanged(m_settings.folder + "/" + e.name, e);
       continue;
     }
     total += e.size;
     entries.push_back(std::move(e));
   }
-  if (total <= m_settings.maxBytes) return Status::Success();
+  // A heap with the least recently used entry on top. The times in it are those of the listing, so
+  // an entry that turns out to be used since goes back in with its new time.
   // Example: with maxBytes 10 and entries of 6 bytes (older) and 5 bytes, the total is 11. The
-  // 6-byte entry goes, and a total of 5 stops the loop.
-  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return Older(a.used, b.used); });
-  for (const FolderEntry& e : entries) {
-    if (total <= m_settings.maxBytes) break;
-    const std::string path = m_settings.folder + "/" + e.name;
-    // An entry that another process removed first still lowers the total.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return Status::FromErrno(path, errno, "An old entry of the build cache could not be removed");
-    }
-    total -= e.size;
-  }
-  return Status::Success();
+  // 6-byte entry goes, and a total of 5 stops the loop. Had a build used the 6-byte entry after the
+  // listing, the 5-byte one would go instead and a total of 6 would stop the loop.
+  const auto usedLater = [](const FolderEntry& a, const FolderEntry& b) { return Older(b.used, a.used); };
+  std::make_heap(entries.begin(), entries.end(), usedLater);
+  Status outcome = Status::Success();
+  while (total > m_settings.maxBytes && !entries.empty()) {
+    std::pop_heap(entries.begin(), entries.end(), usedLater);
+    FolderEntry& oldest = entries.back();
+    const uint64_t counted = oldest.size;
+    const std::string path = m_settings.folder + "/" + oldest.name;
+    switch (RemoveUnchanged(path, oldest)) {
+      case Removal::kRemoved:
+      case Removal::kGone:
+        // An entry that another process removed first still lowers the total.
+        total -= counted;
+        entries.pop_back();
+        break;
+      case Removal::kChanged:
+        // A replaced entry may have another size; RemoveUnchanged stored the present one.
+        total = total - counted + oldest.size;
+        std::push_heap(entries.begin(), entries.end(), usedLater);
+        break;
+      case Removal::kFailed:
+        // The file still takes its room, so it stays in the total and younger entries make way.
+        if (outcome) {
+          outcome = Status::FromErrno(path, errno, "An old entry of the build cache could not be removed");
+        }
+        entries.pop_back();
+        break;
+    }
+  }
+  return outcome;
 }
 
 // Counts entries only, leaving temporary files out.
@@ -610,18 +681,20 @@
   return stats;
 }
 
-// Removes entries and temporaries alike, stopping at the first removal that fails for a reason
-// other than the file being gone.
+// Removes entries and temporaries alike, whether or not a build used them since the listing. Every
+// listed file is tried, and the first removal that failed for a reason other than the file being
+// gone is returned.
 Status CBlockCache::Clear() {
   Result<std::vector<FolderEntry>> listed = ListFolder(m_settings.folder, true);
   if (!listed) return listed.error();
+  Status outcome = Status::Success();
   for (const FolderEntry& e : *listed) {
     const std::string path = m_settings.folder + "/" + e.name;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return Status::FromErrno(path, errno, "An entry of the build cache could not be removed");
-    }
-  }
-  return Status::Success();
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT && outcome) {
+      outcome = Status::FromErrno(path, errno, "An entry of the build cache could not be removed");
+    }
+  }
+  return outcome;
 }
 
 // A streamed reader: it owns the descriptor and reads stored bytes at kSize plus m_offset.
